The Versailles entrance tests check the door lock on only some of its wheels. Clicks are tried on the first and third wheels alone, only the turned wheel is compared afterwards, and the unlock is reached only by turning the first wheel last. A lock whose second or fourth wheel is dead would pass. The hint test also ignores the point it gets back when the lock is already solved. Make these tests hold for each of the four wheels, including that a turn leaves the others alone, so a fault in a single wheel is caught.

The lock has four wheels, and the door opens when they stand at 3, 2, 3 and 1. The present wheel test loads them at 1, 2, 3 and 0, clicks the third catcher and then the first, and after each click compares the position of the wheel it has just turned. It then loads 2, 2, 3 and 1 and turns the first wheel once more to reach the solution. The second and fourth catchers are never clicked in that test.

This leaves real room for a fault. If the second or fourth catcher turned nothing, or turned a neighbouring wheel, every line of the test would still hold. The same is true if the check for the solution ran only after a turn of the first wheel, because that is the only last turn the test makes.

The comparisons after a click are narrow too. Starting from 1, 2, 3 and 0, the click on the third wheel should leave 1, 2, 0 and 0. The present line reads only WheelPosition(2) and expects 0. If the same click also moved the fourth wheel to 1, the result would be 1, 2, 0 and 1, and the line would still pass. Comparing all four positions with 1, 2, 0 and 0 makes that result fail.

So I want one value that holds the whole lock. A std::array of kWheelCount ints serves well, because it compares with == and GoogleTest prints its elements when a comparison fails. A small function fills it from CH2_VersailleEntrance::WheelPosition, and an overload of Wheels writes the same type into the keys. The present overload with four ints stays, since fixed positions read well at its callers.

For the step from the last symbol back to the first, I add a separate test that runs over the wheels. It sets the wheel under test to the last position, 3, and every other wheel to 1. After the click it expects 0 for that wheel and 1 for the others. I choose 1 and not 0 for the other wheels on purpose: if they stood at 0, a click that reset the whole lock would look correct. None of these starts or results equals 3, 2, 3 and 1, so the door cannot unlock on the way.

That test also reads the angle. Before the click the wheel stands at 270 degrees, and right after it at -90, which is what the present test already expects of the third wheel, so that the wheel keeps turning forward. I do not check the angle after an ordinary step. The picture is probably still at the start of its turn at that moment, and such a check would tie the test to how the rotation is animated.

For the unlock I turn the second half of the present test into a loop over the wheel that is turned last. Each pass starts from the solution with that one wheel a step behind, so the four starts are 2, 2, 3, 1, then 3, 1, 3, 1, then 3, 2, 2, 1 and finally 3, 2, 3, 0. Subtracting one is enough, because no wheel has 0 as its solution. Today only the first of these starts is tried. Together with the wrap test, this also gives each wheel an ordinary step forward.

Within each pass I keep every check the present half makes: the click on CATHCER_CLICK_LOCK_INFO turns nothing, the solution is recognised, the unlock is saved, the lock is no longer the current close-up, and the door's catchers and its scripted state change. Before the last turn I also expect that the lock is unsolved and that kUnlocked is not set. Without that, a lock that counted three right wheels as enough could go unnoticed. The comment that says "One turn each" has to change as well, since only one wheel is a turn away.

I write the solution out as 3, 2, 3 and 1 in the test and do not read kWheelSolution from the class, although it is public. Taken from there, the expected value would follow any accidental change to the constant, and the test would agree with a wrong lock. The test already spells the numbers out in its comment, so this keeps its independence.

The hint test has a gap of the same sort. Its rows include a lock in which only the first wheel is wrong and one in which only the fourth is, but in the rows for the second and third wheels the later wheels are wrong too. I add 3, 0, 3, 1, which must ring the second wheel, and 3, 2, 0, 1, which must ring the third. Both follow from the rule that the first wheel out of place is ringed.

The row for the solved lock needs one more check. FindCloseUpStep promises that the point is untouched when it returns false, and the present code compares the point only when row.wheel is at least 0. For 3, 2, 3, 1 a version that returned false but wrote 485.629 and 301.305 into step would pass today. With the new branch the point must still be -1 and -1, the value it held before the call, so that version fails.

Each pass clears and rewrites the keys and loads the location anew, as the hint test already does for each of its rows, so no wheel inherits a state from the one before. A SCOPED_TRACE names the wheel in both new loops, because otherwise a failure would not say which of the four is at fault. Only the tests change, and the new expectations follow from the behaviour that the class and the present checks already describe.

@@ -11,6 +11,7 @@
 #include "scene/VaoDoors.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
 LocationKeys Wheels(int w1, int w2, int w3, int w4)
 {
     return {{{kWheels[0], w1}, {kWheels[1], w2}, {kWheels[2], w3}, {kWheels[3], w4}}, {}, {}, {}};
+}
+
+// The positions of the whole lock, wheel 1 first.
+using WheelPositions = std::array<int, CH2_VersailleEntrance::kWheelCount>;
+
+LocationKeys Wheels(const WheelPositions& at)
+{
+    return Wheels(at[0], at[1], at[2], at[3]);
+}
+
+// The positions now in the profile.
+WheelPositions SavedWheels()
+{
+    WheelPositions saved{};
+    for (int wheel = 0; wheel < CH2_VersailleEntrance::kWheelCount; ++wheel)
+        saved[wheel] = CH2_VersailleEntrance::WheelPosition(wheel);
+    return saved;
 }
 
 class VersailleEntranceStateTest : public scenetest::LocationStateFixture<CH2_VersailleEntrance> {
@@ -264,6 +282,25 @@
     EXPECT_TRUE(Load().GetDoor()->GetClickZone()->IsMouseEnabled());
 }
 
+// Each wheel's catcher turns that wheel and no other, from its last symbol forward to its first.
+TEST_F(VersailleEntranceStateTest, EachWheelTurnsAloneFromItsLastSymbolToItsFirst)
+{
+    for (int wheel = 0; wheel < CH2_VersailleEntrance::kWheelCount; ++wheel) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << wheel + 1);
+        WheelPositions wheels;
+        wheels.fill(1);
+        wheels[wheel] = CH2_VersailleEntrance::kWheelPositions - 1;
+        WriteKeys(With(Wheels(wheels), Bools({kSwordGiven, kHintNoted})));
+        CH2_VersailleEntrance& scene = Load();
+        const CloseUpLoaderBase* door = Open(kDoor);
+        EXPECT_FLOAT_EQ(WheelAngle(*door, wheel), 270.0f);
+        scene.OnCloseUpCatcherAction(kWheelCatchers[wheel], true);
+        wheels[wheel] = 0;
+        EXPECT_EQ(SavedWheels(), wheels);
+        EXPECT_FLOAT_EQ(WheelAngle(*door, wheel), -90.0f);
+    }
+}
+
 // The wheels stand at their saved quarter turns; a click turns one a quarter on, from the last back
 // to the first; the solution unlocks the door and closes the lock.
 TEST_F(VersailleEntranceStateTest, TheWheelsTurnAndTheSolutionUnlocksTheDoor)
@@ -277,28 +314,37 @@
     EXPECT_FLOAT_EQ(WheelAngle(*door, 3), 0.0f);
 
     scene.OnCloseUpCatcherAction(kWheelCatchers[2], true);
-    EXPECT_EQ(CH2_VersailleEntrance::WheelPosition(2), 0);
+    EXPECT_EQ(SavedWheels(), (WheelPositions{1, 2, 0, 0}));
     // From the last symbol back to the first the wheel keeps turning forward.
     EXPECT_FLOAT_EQ(WheelAngle(*door, 2), -90.0f);
     scene.OnCloseUpCatcherAction(kWheelCatchers[0], true);
-    EXPECT_EQ(CH2_VersailleEntrance::WheelPosition(0), 2);
+    EXPECT_EQ(SavedWheels(), (WheelPositions{2, 2, 0, 0}));
     EXPECT_FALSE(Zuvo::GetSceneBool(kUnlocked, false));
     EXPECT_FALSE(door->IsClosing());
 
-    // One turn each from the solution (3, 2, 3, 1).
-    WriteKeys(With(Wheels(2, 2, 3, 1), Bools({kSwordGiven, kHintNoted})));
-    CH2_VersailleEntrance& again = Load();
-    Open(kDoor);
-    again.OnCloseUpCatcherAction("CATHCER_CLICK_LOCK_INFO", true);
-    EXPECT_EQ(CH2_VersailleEntrance::WheelPosition(0), 2);
-    again.OnCloseUpCatcherAction(kWheelCatchers[0], true);
-    EXPECT_TRUE(CH2_VersailleEntrance::IsLockSolved());
-    EXPECT_TRUE(Zuvo::GetSceneBool(kUnlocked, false));
-    // The lock leaves the scene at once and fades away after the last turn.
-    EXPECT_EQ(again.GetCurrentCloseUp(), nullptr);
-    EXPECT_TRUE(Enabled(kFakeDoor));
-    EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_DOOR"));
-    EXPECT_TRUE(again.GetDoor()->IsScripted());
+    // One turn of a single wheel from the solution, whichever wheel that is.
+    constexpr WheelPositions kSolution{3, 2, 3, 1};
+    for (int last = 0; last < CH2_VersailleEntrance::kWheelCount; ++last) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << last + 1 << " turned last");
+        WheelPositions before = kSolution;
+        --before[last]; // no wheel's solution is position 0
+        WriteKeys(With(Wheels(before), Bools({kSwordGiven, kHintNoted})));
+        CH2_VersailleEntrance& again = Load();
+        Open(kDoor);
+        again.OnCloseUpCatcherAction("CATHCER_CLICK_LOCK_INFO", true);
+        EXPECT_EQ(SavedWheels(), before);
+        EXPECT_FALSE(CH2_VersailleEntrance::IsLockSolved());
+        EXPECT_FALSE(Zuvo::GetSceneBool(kUnlocked, false));
+        again.OnCloseUpCatcherAction(kWheelCatchers[last], true);
+        EXPECT_EQ(SavedWheels(), kSolution);
+        EXPECT_TRUE(CH2_VersailleEntrance::IsLockSolved());
+        EXPECT_TRUE(Zuvo::GetSceneBool(kUnlocked, false));
+        // The lock leaves the scene at once and fades away after the last turn.
+        EXPECT_EQ(again.GetCurrentCloseUp(), nullptr);
+        EXPECT_TRUE(Enabled(kFakeDoor));
+        EXPECT_FALSE(Enabled("CATCHER_CLOSEUP_DOOR"));
+        EXPECT_TRUE(again.GetDoor()->IsScripted());
+    }
 }
 
 // In the lock the hint rings the first wheel out of place, in the lock's own units; with every wheel
@@ -313,7 +359,8 @@
         int wheel; // the wheel the hint rings; -1 for the table's point
     } rows[] = {
         {{0, 0, 0, 0}, 0}, {{3, 0, 0, 0}, 1}, {{3, 2, 0, 0}, 2},  {{3, 2, 3, 0}, 3},
-        {{0, 2, 3, 1}, 0}, {{3, 2, 3, 2}, 3}, {{3, 2, 3, 1}, -1},
+        {{0, 2, 3, 1}, 0}, {{3, 0, 3, 1}, 1}, {{3, 2, 0, 1}, 2},  {{3, 2, 3, 2}, 3},
+        {{3, 2, 3, 1}, -1},
     };
     for (const auto& row : rows) {
         const auto& [w1, w2, w3, w4] = row.wheels;
@@ -326,8 +373,11 @@
         EXPECT_FALSE(scene.FindCloseUpStep(kDoorObjective, kWindow, step));
         EXPECT_EQ(step, (Zuvo::FPoint{-1.0f, -1.0f}));
         ASSERT_EQ(scene.FindCloseUpStep(kDoorObjective, kDoor, step), row.wheel >= 0);
-        if (row.wheel >= 0)
+        if (row.wheel >= 0) {
             EXPECT_EQ(step, kWheelPoints[row.wheel]);
+        } else {
+            EXPECT_EQ(step, (Zuvo::FPoint{-1.0f, -1.0f}));
+        }
     }
 }
 
